The warning tests compare sets of message texts, so they cannot tell apart two warnings that share a text. The check after removing one warning by id and text would still pass if nothing had been removed. The checks on the warnings file likewise miss a wrong id or an entry written twice. These checks should take ids and repeated entries into account. Removal by text should also be tried while several ids share that text, and the file should be checked with warnings that share a text. Otherwise a removal or duplication bug goes unnoticed.

The weak point is the `messages` helper. It walks a JSON array of warnings and inserts each `message` into a `std::set<std::string>`. The id is dropped, and two entries with the same text collapse into one element. Its comment states that order, ids and data do not affect comparisons, so this is deliberate. However, a warning is identified by its id and text together, and the helper discards half of that identity.

The damage is clearest in `RemovesByTextByIdAndTextOrAll`. It adds id 1 and id 2 with "Shared text" and id 3 with "Other", then calls `RemoveWarning(1, "Shared text")`. The expected value is the set of "Shared text" and "Other". Before the removal the helper already gives exactly that set, because ids 1 and 2 contribute one element between them. The assertion therefore holds whether the call removes id 1, removes id 2 by mistake, or does nothing.

Comparing ids fixes this. When the removal works, the remaining entries are (2, "Shared text") and (3, "Other"). If it did nothing, the result would be three entries, including (1, "Shared text"). If it took the wrong entry, (1, "Shared text") would stand where (2, "Shared text") is expected. All three outcomes now differ, so only the correct one satisfies the assertion.

The file checks inherit the same blindness, because `readWarningsFile` passes the loaded array through the same helper and `fileHolds` compares the result. A file with "First" written twice satisfies `fileHolds({"First"})` today, and so does a file that gives "First" the wrong id. The notify thread is meant to mirror the warnings, so the file checks should notice both faults.

I could repair only the removal test by asserting on `GetWarnings()` and its ids. That would leave `fileHolds` as lenient as before, and the next test that uses the helper would fall into the same trap. Changing what the helper returns corrects the in-memory checks and the file checks together, and the expected values then state the ids openly.

The container matters as well as the element. A set of pairs would separate ids 1 and 2, but it would still fold two copies of the same id and text into one. Replacement is supposed to leave a single entry for such a pair, so a duplicate is precisely the error worth catching. `std::multiset` keeps the count and still ignores order, which preserves the one tolerance that these comparisons reasonably need. A vector would also keep the count, but it would make every file check depend on order as a side effect.

For the element I use `std::pair<int, std::string>` rather than a small struct. A pair already has the ordering that a multiset requires, and GoogleTest can print it when an `EXPECT_EQ` fails. Two aliases, `Entry` and `Entries`, keep the signatures short. The only new header is `<utility>`, since `std::multiset` comes from `<set>`, which the helper's current return type already needs.

I leave `data` out of the comparison. Including it would force each expected value to spell out a JSON object, although most of these warnings carry none. The question these checks answer is which warnings are present, and id plus text is enough for that. The comment on the new helper says so, to make the omission plain to the next person.

The helper now reads `w["id"].asInt()` for entries that come from the file as well as from `GetWarningsJson()`. `KIVWarning::toJson` is declared to give an id, a message and a data object, and the file is probably written from that same form. A text added without an id has the default id -1, which the header describes as a plain text warning. I therefore expect -1 for "First" and "Direct", and also for "Expiring", because `AddWarningTimeout` takes no id.

The removal test has a second gap. Its comment says that `RemoveWarning(text)` removes every entry with that text, whatever its id, yet only id 2 still has the text when the call is made. An implementation that stopped after the first match would pass. I add id 1 again before the removal, so that two entries share the text, and I assert that three entries exist at that point. Afterwards only (3, "Other") may remain.

The same test can also pin down the word "only" in the claim about id and text. I call `RemoveWarning(3, "Shared text")` first. Id 3 exists and the text exists, but no single entry has both. All three entries must survive. An implementation that matched on either field would lose some of them, and the comparison with ids shows which ones are missing.

For the notify thread, the interesting case is a change that leaves the texts alone. With ids 4 and 5 both holding "Shared text", removing id 4 takes the file from two entries to one. Under the present comparison the old file and the new file both reduce to the set of "Shared text", so the wait would succeed at once on the stale file. With ids compared, the wait ends only when the file holds just (5, "Shared text"). A separate test covers this and then removes the text altogether, waiting for an empty array.

The direct write deserves a similar case. I keep the plain "Direct" warning and add id 8 twice with different data, then id 9 with the same text as id 8. The file must hold three entries: -1, 8 and 9. If replacement failed, id 8 would appear twice and the multiset would differ, whereas a set of texts would see nothing wrong. The check still runs straight after `WriteWarningsFile()`, without polling, so it also keeps its claim that the write happens at once.

Waiting behaves as before: an unreadable file still gives false, so the polling continues, and an empty expected value still needs an array that was really written. The expected values are nested braces such as `{{-1, "First"}}`, which select the initializer-list constructor of the multiset. No check is loosened, because two equal multisets of pairs always have equal sets of texts. Anything the stricter comparison rejects beyond that is a wrong id or a wrong count.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,30 +29,36 @@
     return WaitFor(condition, timeoutMS, 10);
 }
 
-// Keeps only the message texts, in a set, so order, ids and data do not affect comparisons.
-std::set<std::string> messages(const Json::Value& array) {
-    std::set<std::string> result;
+// What identifies a warning: its id and its message text.
+using Entry = std::pair<int, std::string>;
+// A multiset, so order does not affect comparisons, but an entry that is present twice does.
+using Entries = std::multiset<Entry>;
+
+// Keeps the id and the message text of each warning, so that warnings sharing a text stay apart.
+// The data is left out and does not affect comparisons.
+Entries entries(const Json::Value& array) {
+    Entries result;
     for (const auto& w : array) {
-        result.insert(w["message"].asString());
+        result.emplace(w["id"].asInt(), w["message"].asString());
     }
     return result;
 }
 
 // False when the warnings file is missing or not a JSON array.
-bool readWarningsFile(std::set<std::string>& result) {
+bool readWarningsFile(Entries& result) {
     Json::Value json;
     // A missing file and a file that is not an array both count as "not written yet".
     if (!LoadJsonFromFile(WarningHolder::WarningsFilePath(), json) || !json.isArray()) {
         return false;
     }
-    result = messages(json);
+    result = entries(json);
     return true;
 }
 
-// An unreadable file gives false, so waitUntil keeps polling. An empty expected set matches only
+// An unreadable file gives false, so waitUntil keeps polling. An empty expected value matches only
 // an empty array that was actually written, not an absent file.
-bool fileHolds(const std::set<std::string>& expected) {
-    std::set<std::string> found;
+bool fileHolds(const Entries& expected) {
+    Entries found;
     return readWarningsFile(found) && found == expected;
 }
 
@@ -129,16 +136,23 @@
     EXPECT_EQ(json[1]["data"].size(), 0u);
 }
 
-// RemoveWarning(id, text) removes only that pair, so the id-2 entry survives. RemoveWarning(text)
-// removes every entry with that text, whatever its id.
+// RemoveWarning(id, text) removes only that pair, so entries that share just the id or just the
+// text survive. RemoveWarning(text) removes every entry with that text, whatever its id.
 TEST_F(WarningHolderTest, RemovesByTextByIdAndTextOrAll) {
     WarningHolder::AddWarning(1, "Shared text");
     WarningHolder::AddWarning(2, "Shared text");
     WarningHolder::AddWarning(3, "Other");
+    // The id and the text both exist, but no single entry has both, so nothing is removed.
+    WarningHolder::RemoveWarning(3, "Shared text");
+    EXPECT_EQ(entries(WarningHolder::GetWarningsJson()),
+              (Entries{{1, "Shared text"}, {2, "Shared text"}, {3, "Other"}}));
     WarningHolder::RemoveWarning(1, "Shared text");
-    EXPECT_EQ(messages(WarningHolder::GetWarningsJson()), (std::set<std::string>{"Shared text", "Other"}));
+    EXPECT_EQ(entries(WarningHolder::GetWarningsJson()), (Entries{{2, "Shared text"}, {3, "Other"}}));
+    // Id 1 is added again, so that the removal by text has two entries to remove.
+    WarningHolder::AddWarning(1, "Shared text");
+    ASSERT_EQ(WarningHolder::GetWarnings().size(), 3u);
     WarningHolder::RemoveWarning("Shared text");
-    EXPECT_EQ(messages(WarningHolder::GetWarningsJson()), (std::set<std::string>{"Other"}));
+    EXPECT_EQ(entries(WarningHolder::GetWarningsJson()), (Entries{{3, "Other"}}));
     WarningHolder::RemoveAllWarnings();
     EXPECT_TRUE(WarningHolder::GetWarnings().empty());
 }
@@ -171,11 +185,11 @@
     // The thread is started after First was added, so the file must reflect warnings that already
     // existed, not only later changes.
     WarningHolder::StartNotifyThread();
-    EXPECT_TRUE(waitUntil([] { return fileHolds({"First"}); }));
+    EXPECT_TRUE(waitUntil([] { return fileHolds({{-1, "First"}}); }));
     WarningHolder::AddWarning(4, "Second");
-    EXPECT_TRUE(waitUntil([] { return fileHolds({"First", "Second"}); }));
+    EXPECT_TRUE(waitUntil([] { return fileHolds({{-1, "First"}, {4, "Second"}}); }));
     WarningHolder::RemoveWarning("First");
-    EXPECT_TRUE(waitUntil([] { return fileHolds({"Second"}); }));
+    EXPECT_TRUE(waitUntil([] { return fileHolds({{4, "Second"}}); }));
     WarningHolder::RemoveAllWarnings();
     EXPECT_TRUE(waitUntil([] { return fileHolds({}); }));
 
@@ -185,11 +199,23 @@
     EXPECT_FALSE(FileExists(WarningHolder::WarningsFilePath()));
 }
 
+TEST_F(WarningHolderTest, NotifyThreadKeepsWarningsWithTheSameTextApart) {
+    WarningHolder::AddWarning(4, "Shared text");
+    WarningHolder::AddWarning(5, "Shared text");
+    WarningHolder::StartNotifyThread();
+    EXPECT_TRUE(waitUntil([] { return fileHolds({{4, "Shared text"}, {5, "Shared text"}}); }));
+    // The text stays in the file under id 5, so only the ids show that the file was rewritten.
+    WarningHolder::RemoveWarning(4, "Shared text");
+    EXPECT_TRUE(waitUntil([] { return fileHolds({{5, "Shared text"}}); }));
+    WarningHolder::RemoveWarning("Shared text");
+    EXPECT_TRUE(waitUntil([] { return fileHolds({}); }));
+}
+
 TEST_F(WarningHolderTest, NotifyThreadRemovesExpiredWarningsFromTheFile) {
     WarningHolder::StartNotifyThread();
     WarningHolder::AddWarningTimeout("Expiring", 1);
     // The warning must appear first, so that the later empty file can only come from the expiry.
-    EXPECT_TRUE(waitUntil([] { return fileHolds({"Expiring"}); }));
+    EXPECT_TRUE(waitUntil([] { return fileHolds({{-1, "Expiring"}}); }));
     // Nothing else touches the set, so only the thread's own expiry can rewrite the file.
     EXPECT_TRUE(waitUntil([] { return fileHolds({}); }));
 }
@@ -209,9 +235,14 @@
 
 TEST_F(WarningHolderTest, WriteWarningsFileWritesTheCurrentSetAtOnce) {
     WarningHolder::AddWarning("Direct");
+    // The second id-8 warning replaces the first, so the file must hold id 8 once. Id 9 has the
+    // same text but is an entry of its own.
+    WarningHolder::AddWarning(8, "Port fuse tripped", {{"port", "1"}});
+    WarningHolder::AddWarning(8, "Port fuse tripped", {{"port", "2"}});
+    WarningHolder::AddWarning(9, "Port fuse tripped");
     // The write happens at once, without the notify thread, so no polling is needed.
     WarningHolder::WriteWarningsFile();
-    EXPECT_TRUE(fileHolds({"Direct"}));
+    EXPECT_TRUE(fileHolds({{-1, "Direct"}, {8, "Port fuse tripped"}, {9, "Port fuse tripped"}}));
 }
 
 } // namespace
